The bit-row operations of the region planes promise that only the first and last byte of a range are masked. However, ShiftBitsLeft and ShiftBitsRight compute a mask and blend for every byte they touch, and the fill, merge and inverse-page operations write the bytes between one at a time. These run for each row of a scroll or transition step, so wide regions pay the most. Make the shifts keep that promise, and have shifting, filling, merging and inverting process the interior of long ranges in larger units. The resulting bits must stay exactly the same, including those outside the range.

The comment at the top of the file says that only the first and last byte of a range are masked and that the bytes between are written whole. WriteRange does this, but the two shifts do not. ShiftBitsLeft calls RangeMask and Blend for each byte from first up to last, and ShiftBitsRight does the same from last downwards. For an interior byte RangeMask always gives 0xFF, so the blend returns the new value unchanged and the work is wasted.

The shifts are the place where this matters most. The effect engine calls them on whole rows of the work planes, from FirstBit() to LastBit(), so the cost is paid per row and probably once for every step of a scroll. A wide region has many interior bytes and just two that can need a mask. The comment therefore describes the code I want, and the shifts should be brought into line with it.

Once the interior bytes need no mask, there is no reason to handle them singly. In a row the leftmost LED is the most significant bit of its byte, so eight bytes read in big-endian order form one 64-bit word in which LEDs run from the top bit down. Moving a row by one LED is then a single shift of the word plus one bit carried in from the neighbouring byte. Filling, merging and inverting act on each bit separately, so they carry over to a word directly.

I use qFromBigEndian and qToBigEndian from QtEndian for the loads and stores. The file already relies on Qt for qMin and qMax, and these functions take plain memory pointers, so the words need not be aligned. That matters because the interior starts at first + 1, which can be any address. Casting the row pointer to a 64-bit pointer would be wrong on both alignment and byte order.

For the common part I extend WriteRange instead of writing a separate loop into each operation. It takes a second callable that gives the eight bytes starting at index i, next to the existing one that gives a single byte. The masked first byte comes first, then words while i + WordBytes <= last, then single bytes up to last, and finally the masked last byte. The bound keeps the highest byte of a word at last - 1, so a word never reaches the masked last byte or anything beyond the row.

ShiftBitsLeft fits this ascending order. Each new byte needs the old value of the byte after it, and that byte has not been written yet when it is read. A word needs row[i + WordBytes], which is at most row[last] and also still holds its old value. The one trap is the last byte: a uniform formula would read row[last + 1], which the present code never does and which could lie past the end of the plane. The byte callable therefore takes 0 there, and SetBit then puts fill into bit `to` as it does today.

ShiftBitsRight has to run the other way, because each byte takes its top bit from the byte before it. Going upwards would overwrite that byte before it is read. I considered giving WriteRange a direction parameter, but just one operation would use it and the bounds would become harder to read. I write the descending loop inside ShiftBitsRight instead, with the masked last byte first, then words, then single bytes, and the existing masked first byte at the end.

The descending bound needs care as well. With i as the highest byte still to be written, a word covers i - 7 to i and takes its carry from byte i - 8. The condition i - WordBytes >= first keeps the whole word above first and lets the carry come from first itself at the lowest. When first equals last, i starts at first - 1, so neither loop runs and only the existing handling of row[first] is left, as it is today.

Take a row of 64 bytes with from = 0 and to = 511. Today ShiftBitsLeft computes 64 masks and does 64 blended byte writes. With the new code the first byte is masked, seven words cover bytes 1 to 56, six single bytes cover 57 to 62, and byte 63 is masked. That makes 15 writes, two of them masked. ShiftBitsRight has the same counts, with its seven words covering bytes 62 down to 7.

A short range shows that the results agree. For the bytes 0x12, 0x80, 0x20 with from = 3, to = 18 and fill false, the present ShiftBitsLeft computes 0x25 for the first byte and keeps its low five bits, giving 0x05. The middle byte becomes 0x00, and the last byte gives 0x40 under the mask 0xE0. The new code computes the same three values, since a single interior byte is too few for a word, and the result is 0x05, 0x00, 0x40 in both cases.

MergeBits repeats its mask in every byte, so the word form needs the mask repeated eight times. Multiplying the byte by 0x0101010101010101 does this; the mask 0x84 becomes 0x8484848484848484. A null source still has to read as zeros, because the motion effects pass nullptr for the row above row 0, so the word callable makes the same check as the byte callable. Loading eight source bytes before storing eight target bytes is safe as long as source and target are different rows, and those effects pass different ones.

ShowInversePage has the same lambda written twice, once for red and once for green. With a second callable for words that would become four lambdas, so I move the inversion into a small helper in the anonymous namespace. The single-colour branch, which fills the green work plane with 0xFF, stays as it is. I leave CopyBits alone, since it already masks only the two ends and hands the interior to memcpy.

None of this needs a header change. All the declared functions keep their signatures, an empty range still returns before anything is written, and the bits outside the range keep their values because both end bytes are still blended through RangeMask. Other files see the same planes after each call. The comment at the top does need new wording, because it speaks of working a byte at a time.

A test should compare each operation with a plain bit-by-bit version, over ranges long enough to reach the word loop. That takes at least ten touched bytes, meaning two masked ends and eight between them. The interior lengths 7, 8, 9 and 16 exercise the loop bounds, and they should be combined with every start and end position within a byte. Both fill values matter for the shifts, and a null source matters for the merge. Guard bytes on both sides of the row, compared afterwards, would expose a write that goes too far.

@@ -1,10 +1,13 @@
-// The bit-row operations of the region planes, a byte at a time: only the
-// first and last byte of a range are masked, the bytes between are written
-// whole. A scroll step or a copy to the screen thus costs a few thousand
-// byte operations on the largest screen rather than one call per LED.
+// The bit-row operations of the region planes: only the first and last byte
+// of a range are masked, the bytes between are written whole, eight at a time
+// as one word while there are eight of them (plain copies use memcpy). A
+// scroll step or a copy to the screen thus costs at most about one operation
+// per byte, and far fewer on wide regions, rather than one call per LED.
 #include "RegionPlanes.h"
 
 #include "DispBuffer.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,19 +27,58 @@
     return std::uint8_t((old & ~mask) | (value & mask));
 }
 
-// Writes `value(i)` into the range's bits of every byte i it touches.
-template<typename Value>
-void WriteRange(std::uint8_t* row, int from, int to, Value value)
+quint64 Blend(quint64 old, quint64 value, quint64 mask)
+{
+    return (old & ~mask) | (value & mask);
+}
+
+constexpr int WordBytes = int(sizeof(quint64));
+
+// Eight bytes of a row as one word, the leftmost LED in its top bit; the
+// bytes may lie at any address.
+quint64 LoadWord(const std::uint8_t* bytes)
+{
+    return qFromBigEndian<quint64>(bytes);
+}
+
+void StoreWord(std::uint8_t* bytes, quint64 word)
+{
+    qToBigEndian<quint64>(word, bytes);
+}
+
+// The word with `byte` in each of its bytes.
+quint64 RepeatByte(std::uint8_t byte)
+{
+    return quint64(byte) * 0x0101010101010101ull;
+}
+
+// Writes `value(i)` into the range's bits of every byte i it touches, from
+// the first byte to the last. Between those two, `word(i)` gives the bytes
+// i to i + 7 at once as long as there are eight left.
+template<typename Value, typename Word>
+void WriteRange(std::uint8_t* row, int from, int to, Value value, Word word)
 {
     if (from > to)
         return;
     const int first = from / 8;
     const int last = to / 8;
     row[first] = Blend(row[first], value(first), RangeMask(first, from, to));
-    for (int i = first + 1; i < last; ++i)
+    int i = first + 1;
+    for (; i + WordBytes <= last; i += WordBytes)
+        StoreWord(row + i, word(i));
+    for (; i < last; ++i)
         row[i] = value(i);
     if (last > first)
         row[last] = Blend(row[last], value(last), RangeMask(last, from, to));
+}
+
+// Gives the target's bits the opposite of the source's.
+void CopyInverse(std::uint8_t* target, const std::uint8_t* source, int from, int to)
+{
+    WriteRange(
+        target, from, to,
+        [source](int i) { return std::uint8_t(~source[i]); },
+        [source](int i) { return ~LoadWord(source + i); });
 }
 
 } // namespace
@@ -66,11 +108,9 @@
 void RegionPlanes::ShowInversePage()
 {
     for (int r = 0; r < m_height; ++r) {
-        const std::uint8_t* red = Row(PageRed, r);
-        const std::uint8_t* green = Row(PageGreen, r);
-        WriteRange(Row(WorkRed, r), FirstBit(), LastBit(), [red](int i) { return std::uint8_t(~red[i]); });
+        CopyInverse(Row(WorkRed, r), Row(PageRed, r), FirstBit(), LastBit());
         if (m_dualColor)
-            WriteRange(Row(WorkGreen, r), FirstBit(), LastBit(), [green](int i) { return std::uint8_t(~green[i]); });
+            CopyInverse(Row(WorkGreen, r), Row(PageGreen, r), FirstBit(), LastBit());
         else
             FillBits(Row(WorkGreen, r), FirstBit(), LastBit(), 0xFF);
     }
@@ -100,15 +140,17 @@
 
 // Towards the range's start is towards the most significant bit: each byte
 // moves up by one and takes the top bit of the byte after it as its lowest.
+// A word does the same with its eight bytes at once. The byte after the last
+// one is never read: it may lie beyond the plane.
 void RegionPlanes::ShiftBitsLeft(std::uint8_t* row, int from, int to, bool fill)
 {
     if (from > to)
         return;
-    const int first = from / 8;
-    const int last = to / 8;
-    for (int i = first; i < last; ++i)
-        row[i] = Blend(row[i], std::uint8_t((row[i] << 1) | (row[i + 1] >> 7)), RangeMask(i, from, to));
-    row[last] = Blend(row[last], std::uint8_t(row[last] << 1), RangeMask(last, from, to));
+    const int last = to / 8;
+    WriteRange(
+        row, from, to,
+        [row, last](int i) { return std::uint8_t((row[i] << 1) | (i < last ? row[i + 1] >> 7 : 0)); },
+        [row](int i) { return (LoadWord(row + i) << 1) | quint64(row[i + WordBytes] >> 7); });
     SetBit(row, to, fill);
 }
 
@@ -120,8 +162,17 @@
         return;
     const int first = from / 8;
     const int last = to / 8;
-    for (int i = last; i > first; --i)
-        row[i] = Blend(row[i], std::uint8_t((row[i] >> 1) | (row[i - 1] << 7)), RangeMask(i, from, to));
+    const auto shifted = [row](int index) { return std::uint8_t((row[index] >> 1) | (row[index - 1] << 7)); };
+    if (last > first)
+        row[last] = Blend(row[last], shifted(last), RangeMask(last, from, to));
+    // Byte i is the highest one still to be written; a word ends with it.
+    int i = last - 1;
+    for (; i - WordBytes >= first; i -= WordBytes) {
+        std::uint8_t* const bytes = row + (i - WordBytes + 1);
+        StoreWord(bytes, (LoadWord(bytes) >> 1) | (quint64(row[i - WordBytes]) << 63));
+    }
+    for (; i > first; --i)
+        row[i] = shifted(i);
     row[first] = Blend(row[first], std::uint8_t(row[first] >> 1), RangeMask(first, from, to));
     SetBit(row, from, fill);
 }
@@ -141,12 +192,17 @@
 
 void RegionPlanes::FillBits(std::uint8_t* row, int from, int to, std::uint8_t pattern)
 {
-    WriteRange(row, from, to, [pattern](int) { return pattern; });
+    const quint64 wide = RepeatByte(pattern);
+    WriteRange(row, from, to, [pattern](int) { return pattern; }, [wide](int) { return wide; });
 }
 
 void RegionPlanes::MergeBits(std::uint8_t* target, const std::uint8_t* source, int from, int to, std::uint8_t mask)
 {
-    WriteRange(target, from, to, [target, source, mask](int i) {
-        return Blend(target[i], source ? source[i] : 0, mask);
-    });
-}
+    const quint64 wide = RepeatByte(mask);
+    WriteRange(
+        target, from, to,
+        [target, source, mask](int i) { return Blend(target[i], source ? source[i] : 0, mask); },
+        [target, source, wide](int i) {
+            return Blend(LoadWord(target + i), source ? LoadWord(source + i) : quint64(0), wide);
+        });
+}
